The timed log tests check local time with its UTC offset on ordinary days, but not around a daylight-saving change. In autumn 02:00 to 03:00 local time comes twice, and only the offset tells the two passes apart. In spring the same hour is missing. A logger that runs overnight meets both changes, and a wrong offset there puts samples an hour off for whoever reads the log. Please cover both changes for the clock, the repeated hour for a log line written and read back, and a log named by the hour running through that repeated hour.

The log stamps each sample with local time and its UTC offset, so that a reader can get back to one moment. For most of the year the offset is almost decoration, because the wall time alone names the moment. In the repeated hour of autumn it is the only thing that separates two samples taken an hour apart, so this is where a mistake in the offset does the most harm.

The clock rows do not come near that case. The summer row asks for 1784180701003, a morning in the middle of July, and its comment rightly says that the offset depends on the moment asked for. Yet an implementation that chose the offset by calendar date instead of by instant would still pass it. On the day of a change such an implementation would be wrong for several hours, and no row would notice.

The two changes of 2026 under the Berlin rule both fall at 01:00 UTC: 1774746000000 on 29 March and 1792890000000 on 25 October. I name these instants beside `Moment`, as `SummerBegins` and `SummerEnds`, because three tests need the autumn one and a bare number would hide how the samples relate to it. Arithmetic on a named instant, such as `SummerEnds - 1`, also shows at once which side of the change is meant.

For the clock I take the last millisecond before each change and the first one after it. In autumn, 1792889999999 must read 02:59:59.999+02:00, and 1792890000000 must read 02:00:00.000+01:00, so the wall time goes back while UTC goes on by one millisecond. In spring, 1774745999999 must read 01:59:59.999+01:00, and the next millisecond 03:00:00.000+02:00. Samples half an hour from a change would also tell the two offsets apart, but they would let a boundary that is a few minutes off pass. The rows reuse the existing `berlin` rule, so they need no time-zone database.

The log line deserves its own pair of rows, because there the offset is given and the question is whether it survives. I place one sample 30 minutes before `SummerEnds` with an offset of 120, and one 30 minutes after it with an offset of 60. Both lines begin with 2026-10-25T02:30:00.000 and differ only in +02:00 and +01:00. If the parser ignored the offset, or replaced it by one of its own choosing, at least one of the two would come back as the wrong `utcMs`.

The third place is the file name. A pattern with `%H` follows local time, so both passes through the hour give the same name. `TimedLogFile` opens a new file only when the name stands for another file, so the log has to carry on quietly where it is. I write one sample a second before the change and one exactly at it, with numbers 0 and 1. Both results should be successful and empty, and the file should hold one header followed by 02:59:59.000+02:00 and then 02:00:00.000+01:00. The wall times run backwards in that file, and that is correct.

I considered putting the hour-named log into the existing test for date patterns. That test ends with the opposite outcome, a new file with its own header and a message about it, so a separate slot keeps the two expectations easy to read. I build the civil times with `UtcMsToCivil` and an explicit offset. The file test therefore does not depend on the zone of the machine, and a failure there points at the log and not at the system clock.

None of this asks for a change in the program. The expected texts follow from the instants and their offsets, and the quiet continuation follows from the rule for opening files. I leave out a file named by the hour across the spring change: the name there goes from 01 to 03, which is an ordinary change of name, and the existing month pattern already exercises that path.

@@ -32,6 +32,11 @@
 
 // 2026-12-16 06:45:01.003 UTC
 constexpr std::int64_t Moment = 1797403501003;
+
+// Berlin's clock changes of 2026, both at 01:00 UTC. On 29 March 02:00 becomes 03:00, and on
+// 25 October 03:00 becomes 02:00, so that the hour from 02:00 comes twice.
+constexpr std::int64_t SummerBegins = 1774746000000;
+constexpr std::int64_t SummerEnds = 1792890000000;
 } // namespace
 
 // The tests share one temporary directory but use different file names, so files left by one do
@@ -64,6 +69,10 @@
         QTest::newRow("no valid block yet: empty, not 0") << qint64(Moment) << 0 << std::optional<double>() << false << "2026-12-16T06:45:01.003+00:00,7,,0";
         // -0.001 rounds to zero, and the sign must not survive as "-0.00".
         QTest::newRow("minus zero") << qint64(Moment) << 0 << std::optional<double>(-0.001) << true << "2026-12-16T06:45:01.003+00:00,7,0.00,1";
+        // Two samples an hour apart with the same wall time: only the offset tells them apart, so
+        // it has to be written and to count when the line is read back.
+        QTest::newRow("repeated hour, first pass") << qint64(SummerEnds - 1800000) << 120 << std::optional<double>(21.5) << true << "2026-10-25T02:30:00.000+02:00,7,21.50,1";
+        QTest::newRow("repeated hour, second pass") << qint64(SummerEnds + 1800000) << 60 << std::optional<double>(21.5) << true << "2026-10-25T02:30:00.000+01:00,7,21.50,1";
         // 672 days before 1970 plus 999 ms. The count is negative, so it has to be divided
         // rounding down: truncation towards zero would give -1 ms and the wrong second instead of
         // .999.
@@ -123,6 +132,14 @@
         // This moment is 05:45:01.003 UTC in July, so the same zone must now give two hours: the
         // offset depends on the moment asked for and not on the present date.
         QTest::newRow("summer") << berlin << qint64(1784180701003) << "2026-07-16T07:45:01.003+02:00";
+        // The last millisecond before each change and the first one after it: the offset must
+        // change at that instant, not with the date.
+        QTest::newRow("before the skipped hour")
+            << berlin << qint64(SummerBegins - 1) << "2026-03-29T01:59:59.999+01:00";
+        QTest::newRow("after the skipped hour") << berlin << qint64(SummerBegins) << "2026-03-29T03:00:00.000+02:00";
+        QTest::newRow("end of the hour's first pass")
+            << berlin << qint64(SummerEnds - 1) << "2026-10-25T02:59:59.999+02:00";
+        QTest::newRow("start of its second pass") << berlin << qint64(SummerEnds) << "2026-10-25T02:00:00.000+01:00";
         QTest::newRow("west of UTC, half hour")
             << QByteArray("NST3:30") << qint64(Moment) << "2026-12-16T03:15:01.003-03:30";
     }
@@ -494,6 +511,26 @@
                  QByteArray("time,sample,temperature_C,valid\n2027-01-01T00:00:00.000+01:00,1,21.50,1\n"));
     }
 
+    // A log named by the hour, when summer time ends: both passes through the
+    // hour give the same name, so the log stays in its file and says nothing.
+    void repeatedHourStaysInItsFile()
+    {
+        TimedLogFile log(local(dir.filePath("hour-%Y-%m-%d-%H.csv")));
+        TimedSample s{SummerEnds - 1000, 0, 21.0, 120, true};
+        QVERIFY(log.open(UtcMsToCivil(s.utcMs, 120)));
+        auto said = log.write(s, UtcMsToCivil(s.utcMs, 120));
+        QVERIFY(said && said->empty());
+        s = TimedSample{SummerEnds, 1, 21.5, 60, true};
+        said = log.write(s, UtcMsToCivil(s.utcMs, 60));
+        QVERIFY(said && said->empty());
+        // One header, and the samples in the order they were taken, although the wall time goes
+        // back.
+        QCOMPARE(ReadFile(dir.filePath("hour-2026-10-25-02.csv")),
+                 QByteArray("time,sample,temperature_C,valid\n"
+                            "2026-10-25T02:59:59.000+02:00,0,21.00,1\n"
+                            "2026-10-25T02:00:00.000+01:00,1,21.50,1\n"));
+    }
+
     void notAPlainFile()
     {
         const QString fifo = dir.filePath("fifo.csv");
